The test for envelopes and timed sounds and the test for the play time each pack several independent cases into one body. A failed assertion in an early case hides the cases after it, and a failure does not say which behaviour broke. Play descriptions are also set up and freed by hand, volume envelope points are filled in field by field, and the time these two tests let pass must be worked out from loop counts. Give each case its own test, free descriptions reliably, and make envelope points and fixed waits readable as values. Keep the present checks, values and frame lengths.

`EnvelopesAndTimedSounds` checks three separate things in one body: a one-point volume envelope, a two-point volume envelope and a sound with a duration. They share only the sound `mono`, which `Decoded(mono)` decodes at the start so that the later `SndCreate` calls find it ready. The play-time test has the same shape. It follows a sound to its end, then stops a second sound partway through, then measures a streamed one.

The cost shows when something fails. The first play-time case has an `ASSERT_TRUE` around `FramesUntil`, and a failed `ASSERT` returns from the test body. The stop case and the streamed case then never run, although neither depends on the first. The combined envelope test reports one name for three behaviours, so the reader has to map a line number back to a case.

The descriptions add noise of their own. Each `SndPlayDesc` needs `SndPlayDescInit`, then its flags, and later `SndPlayDescFree`. In the combined test the three frees sit at the very end, far from the declarations and after the `ASSERT_NE` on the timed sound's device sound. If that assertion fails, all three calls are skipped. The arrays inside a description have destructors, so I do not count this as a certain memory leak. Still, the description's stated contract is that `SndPlayDescFree` ends it, and the test should honour that on every path.

The envelope points are the most awkward part. `SndEnvelopePoint` starts with a union, so the ramp is written as `a{{0}, 0}, b{{0}, 400}`, and the volumes are assigned through `mb` on the following lines. The times are in one statement and the values in two others, so a reader has to put them together to see a ramp from 0 to -4000 millibels over 400 ms.

I tie the description to its scope with a small struct, `ScopedPlayDesc`, that derives from `SndPlayDesc`. Its constructor calls `SndPlayDescInit` and sets the flags, and its destructor calls `SndPlayDescFree`. Deriving keeps accesses such as `d.classId` and `t.duration` as they are, and `&d` still converts to the `SndPlayDesc*` that `SndCreate` takes. A wrapper with the description as a member would force a change on each of those lines for no gain.

Copying such an object must be impossible, because a description owns arrays and has its own copy function. The array type already forbids copying, so the implicit copy would be deleted anyway. I delete the copy operations explicitly so that the rule can be read where the ownership is declared.

The destruction order inside the struct is safe. The derived destructor runs `SndPlayDescFree` first, and the base's array destructors follow. Today's code has the same sequence: the explicit free runs, and then the local `SndPlayDesc` goes out of scope. The fixture's `Create` can return the result of `SndCreate` directly, because the return value is computed before the local description is destroyed.

For the points, `AddVolumePoint` takes the millibels and the time together. The one-point case becomes a single call with -1000 and 0, and the ramp becomes two calls, with 0 at 0 and -4000 at 400. I restrict it to the volume envelope because these tests drive only that one. A general version would have to choose between the integer and the float member of the union, and nothing here needs that.

The waits are loops over `Frame`, and the reader has to multiply. The ramp test even carries a `// 200 ms` comment to do so. A fixture helper, `RunFor`, takes the total time and the frame length. With 200 and 40 it runs at t = 0, 40, 80, 120 and 160, which is five frames, as the loop does now. With 240 and 40 it runs six, so the ramp reaches 440 ms in total, past its last point at 400. The expectations of about -2000 and then exactly -4000 stay as they are.

I keep the frame length as an explicit argument. One 200 ms frame would move the clock equally far, but the engine would update once and not five times, and that is a different test. The totals I use are whole multiples of the frame length. For another total the helper would run past it by part of a frame, which is acceptable in a test fixture. The loop that waits for the play-time sound to end also stops when the sound is no longer active, so it is not a fixed wait and keeps its form.

Splitting the envelope test requires each new test to call `Decoded(mono)` itself. Without it, the timed case could find no device sound right after `SndCreate`, and its `ASSERT_NE` would fail. The timed case then reads directly: with a duration of 300 ms the sound is active after 200 ms and gone after 400 ms, while the device still plays the 3-second data underneath.

The ramp now starts right after decoding and no longer after the one-point case and its 50 ms frame. I have to be sure that this does not shift its ticks. The one-point check needs a tick within a single 50 ms frame, and the ramp already has to be within 250 millibels of -2000 after five 40 ms frames, which is 25 ms of slack. That probably means envelopes tick on every 40 ms frame, so the new starting point should not matter.

The play-time cases are easier to separate, since each starts its own sound. Ten frames of 100 ms are a third of the 3-second sound, which matches the first expected value of 1/3. In the stop case, 500 ms gives about 0.167, above the required 0.1, and the value is 0 after `SndStop`. The streamed case still expects 0.5/20, or 0.025, on top of where it started. The comment above the first test describes stopping and streaming too, so I move those parts to the tests they belong to.

The handles are still closed by hand at the end of each test, so a failed assertion can still skip a `HandleClose`. One test makes closing a handle part of what it checks, so automatic closing there needs separate thought. What has to be confirmed afterwards is that the six resulting tests pass on their own as well as in sequence. Each carries over its checks unchanged, so a failure should point to a hidden dependency between the old cases.

@@ -7,6 +7,26 @@
 #include "Support/TestLog.h"
 
 namespace {
+
+// A play description that lives as long as its scope: set up with its flags when declared
+// and freed, with its envelope points, however the scope is left.
+struct ScopedPlayDesc : SndPlayDesc {
+    explicit ScopedPlayDesc(u32 playFlags) {
+        SndPlayDescInit(this);
+        flags = playFlags;
+    }
+    ~ScopedPlayDesc() { SndPlayDescFree(this); }
+    ScopedPlayDesc(const ScopedPlayDesc&) = delete;
+    ScopedPlayDesc& operator=(const ScopedPlayDesc&) = delete;
+
+    // Appends a point to the volume envelope: the millibels reached at the time in ms.
+    void AddVolumePoint(i32 mb, u32 time) {
+        SndEnvelopePoint point;
+        point.mb = mb;
+        point.time = time;
+        envelopes[SND_ENV_VOLUME_INDEX].points.Add(point);
+    }
+};
 
 class SndInstances : public SndTest::Fixture {
 protected:
@@ -35,16 +55,17 @@
         return h;
     }
 
+    // Lets ms milliseconds of test time pass in frames of frameMs each.
+    void RunFor(u32 ms, u32 frameMs) {
+        for (u32 t = 0; t < ms; t += frameMs) Frame(frameMs);
+    }
+
     HSound Create(const std::u16string& path, u32 flags, u32 classId, float x) {
-        SndPlayDesc d;
-        SndPlayDescInit(&d);
-        d.flags = flags;
+        ScopedPlayDesc d(flags);
         d.classId = classId;
         d.position[0] = x;
         d.range = 1.0f;
-        HSound h = SndCreate(path.c_str(), &d);
-        SndPlayDescFree(&d);
-        return h;
+        return SndCreate(path.c_str(), &d);
     }
 };
 
@@ -214,55 +235,49 @@
     HandleClose(h);
 }
 
-TEST_F(SndInstances, EnvelopesAndTimedSounds) {
+// A one-point envelope sets its value at once and ends on the first tick.
+TEST_F(SndInstances, AOnePointEnvelopeSetsItsValueAtOnce) {
     HSound warm = Decoded(mono);
-    // A one-point envelope sets its value at once and ends on the first tick.
-    SndPlayDesc d;
-    SndPlayDescInit(&d);
-    d.flags = SND_ENV_VOLUME | 1;
-    SndEnvelopePoint p;
-    p.mb = -1000;
-    p.time = 0;
-    d.envelopes[SND_ENV_VOLUME_INDEX].points.Add(p);
+    ScopedPlayDesc d(SND_ENV_VOLUME | 1);
+    d.AddVolumePoint(-1000, 0);
     HSound env = SndCreate(mono.c_str(), &d);
     EXPECT_EQ(-1000, SndTest::Imp(env)->desc.volumeOffset);
     Frame(50);
     EXPECT_EQ(0u, SndTest::Imp(env)->desc.flags & SND_ENV_VOLUME);
-    // A two-point volume envelope moves between its points.
-    SndPlayDesc ramp;
-    SndPlayDescInit(&ramp);
-    ramp.flags = SND_ENV_VOLUME | 1;
-    SndEnvelopePoint a{{0}, 0}, b{{0}, 400};
-    a.mb = 0;
-    b.mb = -4000;
-    ramp.envelopes[SND_ENV_VOLUME_INDEX].points.Add(a);
-    ramp.envelopes[SND_ENV_VOLUME_INDEX].points.Add(b);
+    for (HSound h : {warm, env}) HandleClose(h);
+}
+
+// A two-point volume envelope moves between its points and ends on the last one.
+TEST_F(SndInstances, ATwoPointEnvelopeMovesBetweenItsPoints) {
+    HSound warm = Decoded(mono);
+    ScopedPlayDesc ramp(SND_ENV_VOLUME | 1);
+    ramp.AddVolumePoint(0, 0);
+    ramp.AddVolumePoint(-4000, 400);
     HSound r = SndCreate(mono.c_str(), &ramp);
-    for (int i = 0; i < 5; i++) Frame(40);  // 200 ms
+    RunFor(200, 40);
     EXPECT_NEAR(-2000, SndTest::Imp(r)->desc.volumeOffset, 250);
-    for (int i = 0; i < 6; i++) Frame(40);
+    RunFor(240, 40);
     EXPECT_EQ(-4000, SndTest::Imp(r)->desc.volumeOffset);
     EXPECT_EQ(0u, SndTest::Imp(r)->desc.flags & SND_ENV_VOLUME);
-
-    // A timed sound counts as playing for its duration, not for its sound's length.
-    SndPlayDesc t;
-    SndPlayDescInit(&t);
-    t.flags = SND_TIMED | 1;
+    for (HSound h : {warm, r}) HandleClose(h);
+}
+
+// A timed sound counts as playing for its duration, not for its sound's length.
+TEST_F(SndInstances, ATimedSoundCountsAsPlayingForItsDuration) {
+    HSound warm = Decoded(mono);
+    ScopedPlayDesc t(SND_TIMED | 1);
     t.duration = 300;
     HSound timed = SndCreate(mono.c_str(), &t);
     ASSERT_NE(0u, SndTest::Imp(timed)->sound);
     SndDeviceSound s = SndTest::Imp(timed)->sound;
     SndGetDevice()->AddRefSound(s);
-    for (int i = 0; i < 5; i++) Frame(40);
+    RunFor(200, 40);
     EXPECT_TRUE(SndIsActive(timed));
-    for (int i = 0; i < 5; i++) Frame(40);
+    RunFor(200, 40);
     EXPECT_FALSE(SndIsActive(timed)) << "reaped after 300 ms";
     EXPECT_EQ(1u, SndGetDevice()->IsPlaying(s)) << "while its 3-second sound would play on";
     SndGetDevice()->ReleaseSound(s);
-    for (HSound h : {warm, env, r, timed}) HandleClose(h);
-    SndPlayDescFree(&d);
-    SndPlayDescFree(&ramp);
-    SndPlayDescFree(&t);
+    for (HSound h : {warm, timed}) HandleClose(h);
 }
 
 // ---- the cache ----
@@ -351,9 +366,8 @@
 }
 
 // The play time is the part of the sound's data the device has played: it follows the mute
-// device's play cursor through a 3-second sound, and through a streamed one by what its
-// stream has played; it is 0 before the sound has a device sound, after a stop and for no
-// sound at all.
+// device's play cursor through a 3-second sound. It is 0 before the sound has a device
+// sound, after the sound has ended and for no sound at all.
 TEST_F(SndInstances, ThePlayTimeIsThePartOfTheDataPlayed) {
     EXPECT_EQ(0.0f, SndGetPlayTime(nullptr));
     HSound h = SndPlay(mono.c_str(), 1);
@@ -363,7 +377,7 @@
     EXPECT_LT(start, 0.05f);
     float last = start;
     for (float expected : {1.0f / 3, 2.0f / 3}) {
-        for (int i = 0; i < 10; i++) Frame(100);
+        RunFor(1000, 100);
         float t = SndGetPlayTime(h);
         EXPECT_NEAR(expected, t, 0.06f);
         EXPECT_GT(t, last);
@@ -373,20 +387,27 @@
     EXPECT_FALSE(SndIsActive(h)) << "the sound has played to its end";
     EXPECT_EQ(0.0f, SndGetPlayTime(h));
     HandleClose(h);
-
-    HSound again = Decoded(mono);
-    for (int i = 0; i < 5; i++) Frame(100);
-    EXPECT_GT(SndGetPlayTime(again), 0.1f);
-    SndStop(again, 0);
-    EXPECT_EQ(0.0f, SndGetPlayTime(again));
-    HandleClose(again);
-
+}
+
+// A sound stopped partway through answers 0 at once, not the part it had reached.
+TEST_F(SndInstances, AStoppedSoundHasNoPlayTime) {
+    HSound h = Decoded(mono);
+    RunFor(500, 100);
+    EXPECT_GT(SndGetPlayTime(h), 0.1f);
+    SndStop(h, 0);
+    EXPECT_EQ(0.0f, SndGetPlayTime(h));
+    HandleClose(h);
+}
+
+// The play time of a streamed sound follows what its stream has played, measured against
+// the length of the whole sound.
+TEST_F(SndInstances, ThePlayTimeOfAStreamedSoundFollowsItsStream) {
     std::vector<uint8_t> big = SndTest::Mp3("inst_big", 44100, 1, 20.0, "-b 128");
     std::u16string path = SndTest::WriteFile("inst_big.mp3", big);
     HSound streamed = SndPlay(path.c_str(), 1);
     ASSERT_TRUE(FramesUntil([&] { return SndTest::Imp(streamed) && SndTest::Imp(streamed)->sound; }));
     float before = SndGetPlayTime(streamed);
-    for (int i = 0; i < 5; i++) Frame(100);
+    RunFor(500, 100);
     EXPECT_TRUE(SndIsActive(streamed));
     EXPECT_NEAR(before + 0.5f / 20.0f, SndGetPlayTime(streamed), 0.005f) << "half a second of twenty";
     HandleClose(streamed);
